The benchmark states its targets but never enforces them. It prints the median ratio next to "target <= 1.2" and the growth of the peak memory on both sides, then exits with 0 whatever the numbers are, so a script cannot notice a regression. Please add two optional limits, `--max-ratio R` for the median time ratio and `--max-drift KIB` for how much more the export's peak memory grows with the rows than the bare loop's. A limit that is exceeded or cannot be checked must give a failing exit status. Runs without these options should behave as they do today.

The benchmark measures two things and judges neither. After the timed runs it prints the medians of both sides and the median ratio, with the text "target <= 1.2" written into the format string. At the end it prints how much the peak memory grew on each side between the two row counts, and then `main` returns 0. The target exists only as words for a person to read.

Take a run whose median ratio is 1.35. Today the summary line says "median ratio 1.350 (target <= 1.2)", the memory part follows, and the exit status is 0, the same as for a ratio of 1.05. With `--max-ratio 1.2` the summary line is the same, then a line reports the measured 1.35 against the limit 1.2 as EXCEEDED, and the process finally returns 2.

The memory side needs a number that matches the claim in the header comment, which says the export's peak must stay the bare loop's plus a constant. An absolute cap on the export's peak would not express that, because it also counts Qt, the driver and everything else the process loads. The right quantity is the export's growth minus the bare loop's growth, and both terms already stand in the last `printf`. If the constant really is constant, this drift stays near zero.

With example numbers, suppose the export goes from 90000 to 130000 KiB and the bare loop from 70000 to 71000 KiB. The growths are 40000 and 1000 KiB, so the drift is 39000 KiB. Now these growths are printed and the run succeeds. With `--max-drift 8192` the run reports 39000 against 8192 and fails. If the export reached only 92000 KiB, the drift would be 1000 and the limit would be kept.

I make both limits opt-in rather than enforcing 1.2 by default. Timings depend on the machine and its load, and anyone who runs the benchmark today to look at the figures gets status 0. Turning the printed target into a default failure would change that for everyone. For the same reason, the existing output lines keep their text, and the new lines appear only when a limit is given.

The argument loop shapes the interface. It steps by two and reads each option with the value after it, so a bare switch such as a general check flag would shift every later pair out of place. Two options that each carry a number fit the loop as it stands, and they also let the caller choose a limit that suits the machine. An absent option is a `std::optional` without a value, which keeps "no limit" distinct from a limit of zero.

Parsing has to be stricter than for `--rows` and `--runs`, which take whatever `toInt()` returns. A mistyped limit read as zero would fail every run for the wrong reason, and `QString::toDouble` also accepts "nan" and "inf". With "inf" the check could never fail, and with "nan" it could never pass. So `limitValue` refuses anything that is not a finite number of zero or more, and it names the option and the text it was given.

There is another way to lose a limit silently. The loop condition is `i + 1 < args.size()`, so an option that stands last on the command line is never looked at. For `--rows` that only means the default count, but a trailing `--max-ratio` would look like an enforced limit while enforcing nothing. I therefore stop the run when the last argument is one of the two limit options. The memory children are unaffected, because their options return from inside the loop.

A limit can also be given when there is nothing to measure. With `--runs 0` no ratio is collected, and the median of an empty list is probably reported as zero, which would satisfy any limit. With `--rows 1` the smaller row count, which is a quarter of the rows but probably at least one, equals the full count, so the drift compares a size with itself. Both combinations are refused before the test data is created, so no time is spent on a run that could not answer the question.

The third such case shows up only after measuring. The resident sizes come from the operating system, and a failed reading probably arrives as zero. Four zeros would give a drift of zero and pass. When a drift limit is set and any of the four peaks is not positive, I say that no resident size was measured and count the limit as not kept. This goes through the return value rather than `die`, so that the temporary folder is still cleaned up when `main` returns.

A missed ratio does not end the run at once. The memory part is independent, and someone investigating a regression wants both answers from one run. A `kept` flag, declared before the timed block, collects the results, and `main` turns it into the exit status at the very end. That status is 2, while `die` probably exits with 1, so a script can tell a benchmark that could not run from one that ran and missed a limit.

Both checks share `keepsLimit`, which prints nothing and returns true when there is no limit. The comparison is `<=`, matching the "at most" sense of the printed target, so a ratio of exactly the limit passes. It prints with six significant digits rather than the three decimals of the summary line. Otherwise a ratio of 1.2004 against 1.2 would read as 1.200 against 1.200 and still be marked as exceeded, which would be confusing.

The drift rests on one child process per side and row count, and its peak is probably sampled rather than exact, so a limit of a few KiB would be fragile. I leave the number of measurements alone and leave the margin to the caller, who knows the machine. A negative drift, where the export grows less than the bare loop, is simply kept.

What is worth pinning down is the exit status. A generous pair of limits gives 0, `--max-ratio 0` gives 2 after the memory part has still been printed, and a run without either option prints no limit line and gives 0. A value such as "abc", a trailing `--max-drift`, `--runs 0` with a ratio limit, and `--rows 1` with a drift limit should each stop early with a message. The header comment also needs the two options and the meaning of status 2, since it is where the usage is described.

@@ -3,7 +3,12 @@
 // side in one run, alternating, after a warm-up. Both files' sheet XML must be identical.
 // A second part runs each side alone in child processes at two row counts and compares their
 // peak memory: the export's must stay the bare loop's plus a constant.
-//   bench_exportar_excel2 [--rows N] [--runs N]
+//   bench_exportar_excel2 [--rows N] [--runs N] [--max-ratio R] [--max-drift KIB]
+//     --max-ratio R    the median time ratio, export over bare, may be at most R
+//     --max-drift KIB  from the small to the full row count the export's peak memory may grow
+//                      by at most KIB more than the bare loop's
+//     The exit status is 2 when a given limit is exceeded or could not be measured; without
+//     these options the figures are only printed.
 //   bench_exportar_excel2 --memory FILE        (child: one export of FILE's rows; peak RSS)
 //   bench_exportar_excel2 --memory-bare FILE   (child: the bare loop over FILE's rows)
 #include "data/DataModule_Library.h"
@@ -27,9 +32,11 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <locale.h>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -242,6 +249,48 @@
     return parts.at(1).trimmed().toLong();
 }
 
+/// The exit status of a run that measured everything it could but did not keep a limit.
+constexpr int kLimitNotKept = 2;
+
+/// What the run must keep; a limit is there only when its option was given.
+struct Limits {
+    std::optional<double> ratio;    ///< --max-ratio: median time, export over bare
+    std::optional<double> driftKiB; ///< --max-drift: the export's peak growth over the bare one's
+};
+
+/// The number given to a limit option; anything but a finite number from zero up ends the run.
+double limitValue(const QString& option, const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        die(QStringLiteral("%1 needs a number of zero or more, not '%2'").arg(option, text));
+    return value;
+}
+
+/// Ends the run when a limit was asked for that nothing would be measured against: it must not
+/// pass for a limit that was kept.
+void requireMeasurable(const Limits& limits, const QStringList& args, int rows, int runs) {
+    // Options are read in pairs, so one that stands last was never looked at.
+    if (args.last() == QStringLiteral("--max-ratio") ||
+        args.last() == QStringLiteral("--max-drift"))
+        die(args.last() + QStringLiteral(" needs a value"));
+    if (limits.ratio && runs < 1)
+        die(QStringLiteral("--max-ratio needs at least one run"));
+    if (limits.driftKiB && rows < 2)
+        die(QStringLiteral("--max-drift needs at least two rows, to compare two row counts"));
+}
+
+/// Prints a measured value against its limit; true when it is kept or there is no limit.
+bool keepsLimit(const char* option, double measured, const std::optional<double>& limit) {
+    if (!limit)
+        return true;
+    const bool kept = measured <= *limit;
+    // More digits than the summaries: a value just over its limit must not look equal to it.
+    std::printf("limit %s: measured %.6g, at most %.6g: %s\n", option, measured, *limit,
+                kept ? "kept" : "EXCEEDED");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -253,6 +302,7 @@
     });
     int rows = 100000;
     int runs = 5;
+    Limits limits;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QStringLiteral("--memory") ||
@@ -262,7 +312,13 @@
             rows = args.at(i + 1).toInt();
         else if (args.at(i) == QStringLiteral("--runs"))
             runs = args.at(i + 1).toInt();
-    }
+        else if (args.at(i) == QStringLiteral("--max-ratio"))
+            limits.ratio = limitValue(args.at(i), args.at(i + 1));
+        else if (args.at(i) == QStringLiteral("--max-drift"))
+            limits.driftKiB = limitValue(args.at(i), args.at(i + 1));
+    }
+    requireMeasurable(limits, args, rows, runs);
+    bool kept = true; // a missed limit lets the run finish: the other figures still count
 
     QTemporaryDir dir;
     QSqlDatabase sql = createData(dir.filePath(QStringLiteral("bench.db")), rows);
@@ -301,6 +357,8 @@
         std::printf("rows %d: exportar_excel2 median %.0f ms, bare median %.0f ms, "
                     "median ratio %.3f (target <= 1.2)\n",
                     rows, median(ta), median(tb), median(ratios));
+        if (!keepsLimit("--max-ratio", median(ratios), limits.ratio))
+            kept = false;
     }
     sql.close();
     sql = QSqlDatabase();
@@ -320,5 +378,14 @@
                 exportAll, bareAll, exportAll - bareAll);
     std::printf("growth from %d to %d rows: export %ld KiB, bare %ld KiB\n", small, rows,
                 exportAll - exportSmall, bareAll - bareSmall);
-    return 0;
-}
+
+    // The constant between the two sides may not grow with the rows.
+    const long drift = (exportAll - exportSmall) - (bareAll - bareSmall);
+    if (limits.driftKiB && std::min({exportSmall, bareSmall, exportAll, bareAll}) <= 0) {
+        std::printf("limit --max-drift: no resident size was measured\n");
+        kept = false;
+    } else if (!keepsLimit("--max-drift", static_cast<double>(drift), limits.driftKiB)) {
+        kept = false;
+    }
+    return kept ? 0 : kLimitNotKept;
+}
